PeriodSelector drops from a doubled period to the single one once the doubles have agreed more than five times in a row, but the count is not really "in a row". It survives pairs where no candidate is near the previous estimate, survives a lost estimate and much of the early tracking phase, and mixes doubles of A with doubles of B. The pitch can therefore jump up an octave on a single fresh double. Each of these breaks should start the count again, so that Select keeps returning the double until one pairing has agreed without interruption.

The octave check in Select works on doubles. When neither A nor B is near the previous estimate x but A2 or B2 is, b_case or a_case returns the double, and agree_ counts how often the single period repeated. Once agree_ exceeds kAgreementsForSingle, the single period is returned instead. The comment above b_case promises that this takes more than five agreements in a row, and the member itself is documented as counting successive agreeing doubles. The code does not keep that promise, because several events that end a run leave agree_ as it was.

The first such event is a miss. In the kB branch the conditional expression ends in a plain -1 when neither B2 nor A2 is near, and the other branch simply falls through when neither A2 nor B2 fits. Neither path touches agree_. The second event is losing the estimate altogether: the block for x == -1 clears misses_ but not agree_. The early tracking block has the same gap, since it resets agree_ only when the candidate of the current mode is near x, and not when it accepts A because A agrees with A1.

The third event is a change of pairing. Both lambdas increment the same counter, and each sets mode_ without looking at its old value. Agreement between successive values of B says nothing about successive values of A, yet five agreeing doubles of B followed by one agreeing double of A count as six. The single period A is then returned on the strength of one observation of that pairing.

A concrete run shows the stale count. Let x be 200, the mode kA, and agree_ 5 after a row of pairs with A at 100 and A2 at 200. A stray pair then gives A 400, B 250, A2 500 and B2 350, and the next one gives A 100, B 250, A2 500 and B2 500. Nothing is near 200 in either, so both are misses. Assume that they are bridged and x stays 200. The following pair has A 100, A1 100 and A2 200. Today agree_ goes from 5 to 6 and the lambda yields 100 immediately. With the count restarted by the misses, agree_ becomes 1 and the result is 200, as it would be at the start of any other run.

The pairing case works out similarly. Take x at 200, mode kB and agree_ 5 from doubles of B. The next pair gives A 100, B 133, A2 200 and B2 242, with A1 also 100. B, A and B2 are all too far from 200, so A2 is chosen. At present b_case raises agree_ to 6 and yields 100. Under the new rule the change from kB to kA clears the count first, so agree_ is 1 and the result is 200.

I want one lambda, from_double, in place of the two. They differ only in the mode, the single period, its predecessor and the double, so these become parameters. The rule about a change of pairing then stands in one place, where both mode_ and the requested mode are at hand. The old names are also easy to misread: b_case handles the double of A and a_case the double of B. Separate counters for A and B would be an alternative, but they would need a new member in the class, and a B run interrupted by A doubles is no longer consecutive anyway.

For misses, the obvious spot would be next to the place where misses_ is incremented, but I prefer to reset where the candidates are examined. A double can be near x and still be discarded afterwards, probably because it lies outside the range that PeriodSelector holds periods to. Such a pair is a miss for the caller, yet its double did agree, and repeated agreement is what lets the selector reach a single period that is in range. Clearing agree_ for every miss would shut off that way out. So only a pair with no candidate near x ends the run.

In the early tracking block, agree_ = 0 moves to the top beside misses_ = 0, which makes the two resets in the near branches redundant. None of its branches is a step in a run of doubles, so clearing the count for all of them is right, and its choice of A or B does not depend on agree_. The same reasoning applies to the x == -1 block, where a count measured against an estimate that is gone has no meaning.

An uninterrupted run behaves as before. The first agreeing double makes agree_ 1, the fifth still returns the double, and the sixth returns the single period. A double whose single period does not repeat closely enough clears the count and returns the double, also as before. The order of the candidates is unchanged too: mode kB tries B2 before A2, and mode kA tries A2 before B2. The pitch analyser, which passes its newest estimate to Select, may hold a doubled period for a few more pairs after an interruption, and that is the intended difference.

Tests should pin down both numeric sequences above, checking for 200 on the pair that gives 100 today. A third should let agree_ build up, pass -1 as the previous estimate once, and then confirm that a new run of doubles again needs six agreements. An uninterrupted run that yields the double five times and then the single period guards the threshold. I would also cover a double that is near x but out of range, so that nobody later moves the reset down to the general miss handling.

@@ -44,7 +44,9 @@
   auto within = [](int v, int ref, double share) { return std::abs(v - ref) < share * ref; };
 
   if (x == -1) {
-    // No previous estimate: three consecutive candidates must agree.
+    // No previous estimate: three consecutive candidates must agree. Doubles that were counted
+    // against a lost estimate do not carry over.
+    agree_ = 0;
     misses_ = 0;
     int result = -1;
     if (within(A, A1, kAgree) && within(A1, A0, kAgree)) {
@@ -59,13 +61,12 @@
 
   auto near = [&](int v) { return std::abs(v - x) < kNear * x; };
   if (tracked_frames <= kSettledFrames) {
+    agree_ = 0;
     misses_ = 0;
     int result = -1;
     if (mode_ == Mode::kB && near(B)) {
-      agree_ = 0;
       result = B;
     } else if (mode_ == Mode::kA && near(A)) {
-      agree_ = 0;
       result = A;
     } else if (within(A, A1, kAgree)) {
       mode_ = Mode::kA;
@@ -77,25 +78,18 @@
     return result != -1 && InBounds(result) ? result : -1;
   }
 
-  // Double of A: the single period once it has agreed more than five times in a row.
-  auto b_case = [&] {
-    mode_ = Mode::kA;
-    if (within(A, A1, kSameDouble)) {
-      ++agree_;
-      return agree_ > kAgreementsForSingle ? A : A2;
+  // The double `twice` is near: the single period once it has agreed with the one before it
+  // (`last`) more than five times in a row, the double until then. Doubles of A and of B are
+  // separate runs, so a change of pairing starts the count again.
+  auto from_double = [&](Mode mode, int single, int last, int twice) {
+    if (mode_ != mode) agree_ = 0;
+    mode_ = mode;
+    if (!within(single, last, kSameDouble)) {
+      agree_ = 0;
+      return twice;
     }
-    agree_ = 0;
-    return A2;
-  };
-  // Double of B, likewise.
-  auto a_case = [&] {
-    mode_ = Mode::kB;
-    if (within(B, B1, kSameDouble)) {
-      ++agree_;
-      return agree_ > kAgreementsForSingle ? B : B2;
-    }
-    agree_ = 0;
-    return B2;
+    ++agree_;
+    return agree_ > kAgreementsForSingle ? single : twice;
   };
   int result = -1;
   if (mode_ == Mode::kB) {
@@ -103,7 +97,13 @@
       agree_ = 0;
       result = B;
     } else if (!near(A)) {
-      result = near(B2) ? a_case() : near(A2) ? b_case() : -1;
+      if (near(B2)) {
+        result = from_double(Mode::kB, B, B1, B2);
+      } else if (near(A2)) {
+        result = from_double(Mode::kA, A, A1, A2);
+      } else {
+        agree_ = 0;  // no candidate is near: the run of doubles is broken
+      }
     } else {
       mode_ = Mode::kA;
       agree_ = 0;
@@ -118,9 +118,11 @@
       agree_ = 0;
       result = B;
     } else if (near(A2)) {
-      result = b_case();
+      result = from_double(Mode::kA, A, A1, A2);
     } else if (near(B2)) {
-      result = a_case();
+      result = from_double(Mode::kB, B, B1, B2);
+    } else {
+      agree_ = 0;  // likewise
     }
   }
   if (result != -1 && tracked_frames > kTrustedFrames && std::abs(result - x) > kLargestJump * x)
